The satellites-in-view table handles GSV signal ids as if every constellation numbered them alike. A Galileo satellite reported on both E1 and E5a therefore takes two rows and counts twice, and so does a GPS satellite reported on L1 and L5-I.

Each known constellation's signal ids should be read by its own numbering. A satellite should have one row per burst with both C/N0 values beside each other, whichever signal arrives first. A satellite heard only on a second signal should be listed too. A second signal without a C/N0 should change nothing, and a second signal should no longer land on rows left from an earlier burst.

The GSV parser sorts each sentence into one of two paths by its signal id alone. Ids 0, 1 and 7 open a new row per satellite, and any other id looks for an existing row and writes only the second C/N0. The talker is already known at that point, because it selects the name and the colour, but it plays no part in choosing the path.

That is wrong for NMEA 4.11, where signal ids are numbered separately for each constellation. For GPS, id 1 is L1 C/A and id 7 is L5-I. For Galileo, id 7 is E1 and id 1 is E5a. The test for 1 or 7 accepts the main signal of both systems, but it also accepts a second signal of both.

Take `$GAGSV,1,1,01,05,40,120,38,7*CS` followed by `$GAGSV,1,1,01,05,40,120,35,1*CS`, where CS stands for the checksum. Each splits into ten parts, so the signal id is read from the part before the checksum. Under the present lines both ids open a row, so PRN 05 appears twice as GAL, once with 38 and once with 35, and `rowCounter` advances by two. The second C/N0 column stays empty in both rows. With the signal id judged per constellation, the first sentence opens the row with 38 in `CN0Column` and the second puts 35 into `SecondCN0Column` of that same row, so `rowCounter` advances by one.

The natural place for the missing fact is the table that already maps talkers to names and colours. I give each entry the signal id that belongs in `CN0Column`: 1 for GPS, BDS and GLONASS, 7 for Galileo. The table moves out of the function so that small helpers can use it, and the name and colour values stay as they are. Special-casing Galileo inside the condition would be shorter, but GPS id 7 and BDS id 7 are second signals as well, so the exception would soon need exceptions of its own.

Two cases keep the present rule. A sentence without a signal id yields 0, and that still means the main signal for every talker. A talker that the table does not know has no numbering I could apply, so ids 1 and 7 go on opening rows for it, with an empty name and a white background as today.

Correcting the mapping alone would create a new problem. Id 1 is lower than id 7, so a receiver that sends its signals in ascending order probably reports Galileo E5a before E1. The present second-signal path writes only to a row it can find, and the row opened later clears `SecondCN0Column`. The E5a value would be lost in that order, which is arguably worse than a duplicate row.

So a second signal that finds no row for its satellite opens one. It stores the constellation, PRN, elevation and azimuth, leaves `CN0Column` empty and fills `SecondCN0Column`. When the main signal arrives later in the same burst, it completes that row instead of opening another. If it never arrives, the satellite is still listed, and I consider that correct for a table of satellites in view, because such a satellite is being tracked.

The main signal needs a way to recognise a row that waits for it. I could add a flag per row, but that means a new member in the class declaration, and the cells already hold the answer. A waiting row has an empty `CN0Column` and a filled `SecondCN0Column`. Merging only into such a row also means that a main signal repeated for the same PRN keeps opening rows as it does now, so I do not quietly introduce deduplication of main signals.

This check holds only if a second signal without a C/N0 leaves the table alone. Otherwise a row could be opened with both columns empty, or its value could be blanked by a third band, and the main signal would no longer recognise it. I therefore skip a second signal whose C/N0 field is empty. For a satellite with an L2 value of 41 followed by an untracked L5-Q, the present lines overwrite 41 with nothing, while the new ones keep 41. If both bands carry a value, the later one still wins.

The search range has to change as well. The present lookup runs up to `filledRows`, which can still include rows from the previous burst that the current one has not reached. Once an unlisted satellite opens a row, a match on such a leftover row would be harmful: the value would go to a row about to be overwritten or blanked, and no row would be opened. Searching up to `rowCounter` limits the match to the current burst. A consequence is that a second signal arriving after the burst has closed starts a new burst rather than writing beside the old rows, which agrees with the class's own description that a line of another type closes the burst.

The full grid needs a moment's thought, because `rowCounter` stops at `RowCount - 1` and the last row is then reused for each further satellite. A lookup below `rowCounter` never covers that last row, so a second signal for a satellite there also goes through the row-opening path and writes to the same row. Nothing is written outside the grid, and the way the counter saturates is unchanged.

Both paths need to open rows, so I put that step into one local lambda that receives the two C/N0 texts. It sets the cells from left to right and then the colour, which is the order used today, so the changes that a widget collects for an ordinary sentence keep their sequence. Passing an empty text for the second C/N0 does the job of the present `clearCell` call, and the reason for it remains: a new satellite must not inherit a value from the previous occupant of the row.

The lookup still compares the PRN in `SvColumn` together with the constellation name, because elevation or C/N0 texts can equal a PRN, and two constellations can use the same number. The BD and GB talkers share the name BDS, so a satellite reported under either talker is found by the other. The field texts are temporary views into the line, and they go through the same `setCell` route as the name does now.

A test should feed the two Galileo sentences above in both orders, close the burst with a line of another type, and expect one row with 38 and 35 and a `satelliteCount()` of 1. The same check with GPS ids 1 and 7 covers the opposite numbering. Further cases should pin a satellite present only on a second signal, an empty second C/N0 after a filled one, a sentence without a signal id, and an unknown talker with id 7. One more should send a different set of satellites in a second burst, with the second signal first, to show that leftover rows are not matched.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// Part i as a view into the line: valid only as long as the line is.
+QByteArray partText(const FieldScan::SentenceParts &parts, int i)
+{
+    return QByteArray::fromRawData(parts.begin[i], int(parts.end[i] - parts.begin[i]));
+}
+
 int prefixInt(const char *p, const char *end, int base = 10)
 {
     const char *stop = p;
@@ -106,6 +112,64 @@
     return true;
 }
 
+namespace
+{
+// A constellation as its GSV talker names it. NMEA 4.11 numbers the signals per constellation: id 1
+// is L1 C/A for GPS but E5a for Galileo, whose E1 has id 7.
+struct GsvSystem {
+    char talker[3];
+    char name[4];
+    quint32 colour;
+    int mainSignal; // the id shown in CN0Column; any other goes to SecondCN0Column
+};
+
+const GsvSystem GsvSystems[] = {{"GP", "GPS", 0xCDFFCD, 1},
+                                {"BD", "BDS", 0xFFDEBD, 1},
+                                {"GB", "BDS", 0xFFDEBD, 1},
+                                {"GL", "GLO", 0xBDDEFF, 1},
+                                {"GA", "GAL", 0xCDCDFF, 7}};
+
+// The constellation of the line's talker, nullptr when the talker is not known.
+const GsvSystem *findSystem(const char *line)
+{
+    for (const GsvSystem &s : GsvSystems) {
+        if (line[1] == s.talker[0] && line[2] == s.talker[1])
+            return &s;
+    }
+    return nullptr;
+}
+
+bool isMainSignal(const GsvSystem *system, int signalId)
+{
+    // Sentences without a signal id carry the main signal.
+    if (signalId == 0)
+        return true;
+    // The numbering of an unknown talker is unknown too: take either usual id.
+    if (!system)
+        return signalId == 1 || signalId == 7;
+    return signalId == system->mainSignal;
+}
+
+// Row of a satellite among the first `rows` rows, or -1. The PRN is looked up in the "sv" column
+// only: elevation or C/N0 texts may equal a PRN too.
+int findSatellite(const GSVModel &model, int rows, const QByteArray &name, const QByteArray &sv)
+{
+    for (int r = 0; r < rows; ++r) {
+        if (model.cell(r, GSVModel::SvColumn) == sv
+            && model.cell(r, GSVModel::ConstellationColumn) == name)
+            return r;
+    }
+    return -1;
+}
+
+// The row was opened by a second signal and its main signal has not filled it yet.
+bool awaitsMainSignal(const GSVModel &model, int row)
+{
+    return model.cell(row, GSVModel::CN0Column).isEmpty()
+           && !model.cell(row, GSVModel::SecondCN0Column).isEmpty();
+}
+} // namespace
+
 GSVModel::GSVModel() : MsgTableModel("GSVTable", RowCount, 6), colours(RowCount, White) {}
 
 void GSVModel::setRowColour(int row, quint32 colour)
@@ -129,51 +193,53 @@
         return false;
     // NMEA 4.11 sends the signal id as one hexadecimal digit.
     const int signalId = n % 4 == 2 ? prefixInt(parts.begin[n - 2], parts.end[n - 2], 16) : 0;
-
-    static const struct {
-        char talker[3];
-        char name[4];
-        quint32 colour;
-    } Systems[] = {{"GP", "GPS", 0xCDFFCD},
-                   {"BD", "BDS", 0xFFDEBD},
-                   {"GB", "BDS", 0xFFDEBD},
-                   {"GL", "GLO", 0xBDDEFF},
-                   {"GA", "GAL", 0xCDCDFF}};
+    const GsvSystem *system = findSystem(line);
+    const bool mainSignal = isMainSignal(system, signalId);
+
     QByteArray name;
     quint32 colour = White;
-    for (const auto &s : Systems) {
-        if (line[1] == s.talker[0] && line[2] == s.talker[1]) {
-            name = QByteArray::fromRawData(s.name, 3);
-            colour = s.colour;
-            break;
-        }
-    }
+    if (system) {
+        name = QByteArray::fromRawData(system->name, 3);
+        colour = system->colour;
+    }
+
+    // Takes the next row of the burst for the satellite whose fields start at part k.
+    const auto openRow = [&](int k, const QByteArray &cn0, const QByteArray &secondCn0) {
+        const int r = rowCounter;
+        setCell(r, ConstellationColumn, name);
+        for (int c = 0; c < 3; ++c)
+            setCell(r, SvColumn + c, partText(parts, k + c));
+        setCell(r, CN0Column, cn0);
+        // Set even when empty: a new satellite in this row must not inherit the second C/N0 of the
+        // one before.
+        setCell(r, SecondCN0Column, secondCn0);
+        setRowColour(r, colour);
+        filledRows = qMax(filledRows, r + 1);
+        if (rowCounter < RowCount - 1)
+            ++rowCounter;
+    };
 
     for (int k = 4; k + 3 < n - 1; k += 4) {
-        const char *prn = parts.begin[k];
-        const int prnLength = int(parts.end[k] - prn);
-        if (signalId == 0 || signalId == 1 || signalId == 7) {
-            const int r = rowCounter;
-            setCell(r, ConstellationColumn, name);
-            for (int c = 0; c < 4; ++c)
-                setCell(r, SvColumn + c, parts.begin[k + c], int(parts.end[k + c] - parts.begin[k + c]));
-            // A new satellite in this row must not inherit the second C/N0 of the one before.
-            clearCell(r, SecondCN0Column);
-            setRowColour(r, colour);
-            filledRows = qMax(filledRows, r + 1);
-            if (rowCounter < RowCount - 1)
-                ++rowCounter;
-        } else if (prnLength > 0) {
-            // The satellite is found by its PRN in the "sv" column only: elevation or C/N0 texts may
-            // equal a PRN too.
-            const QByteArray prnText = QByteArray::fromRawData(prn, prnLength);
-            for (int r = 0; r < filledRows; ++r) {
-                if (cell(r, SvColumn) == prnText && cell(r, ConstellationColumn) == name) {
-                    setCell(r, SecondCN0Column, parts.begin[k + 3],
-                            int(parts.end[k + 3] - parts.begin[k + 3]));
-                    break;
-                }
+        const QByteArray sv = partText(parts, k);
+        const QByteArray cn0 = partText(parts, k + 3);
+        // Rows from rowCounter on may still show the burst before: they are no match.
+        const int listed = findSatellite(*this, rowCounter, name, sv);
+        if (mainSignal) {
+            if (listed >= 0 && awaitsMainSignal(*this, listed)) {
+                // The second signal came first: complete its row and keep its C/N0.
+                setCell(listed, ElevationColumn, partText(parts, k + 1));
+                setCell(listed, AzimuthColumn, partText(parts, k + 2));
+                setCell(listed, CN0Column, cn0);
+            } else {
+                openRow(k, cn0, QByteArray());
             }
+        } else if (!sv.isEmpty() && !cn0.isEmpty()) {
+            // Without a C/N0 the signal is not tracked: it neither opens a row nor blanks the value
+            // of another band.
+            if (listed >= 0)
+                setCell(listed, SecondCN0Column, cn0);
+            else
+                openRow(k, QByteArray(), cn0);
         }
     }
     return true;
